The benchmark for the one-time fill of the officials' pickers also times building and destroying the whole page, so a gain or loss in the fill itself is blurred. Its result should cover the fill alone, on a fresh page each time, and give an item rate. The cost of the empty page should stay measured under its own result. Fill times will no longer compare with earlier ones.

BM_OfficialFillLookups is meant to guide work on a hot path, the fill of the officials' pickers, but its loop times more than that. Each pass constructs a TOfficialFrame, calls FillLookups and destroys the frame, all with the timer running. The result is therefore the sum of three costs, two of which have nothing to do with adding cities and nations to the pickers. Suppose construction takes 3 ms, the fill 2 ms and destruction 1 ms. The present loop reports 6 ms, and halving the fill only brings that to 5 ms. With the fill timed alone, the same improvement reads as 2 ms falling to 1 ms.

The obvious shortcut is to build one frame before the loop and fill it repeatedly. That would be wrong, because FillLookups adds to what the pickers already hold, so every pass would work on longer pickers than the one before. Clearing edCity and edNation between passes avoids the growth, but it measures a refill of used widgets, whereas the program fills a page once. I therefore keep a fresh frame per pass and pause the timer around its construction and destruction. An inner block makes the destructor run while the timer is still paused, and the timer resumes only after that block, so the loop ends each pass with timing active, as the library expects.

Pausing has two costs. Reading the clocks adds a little overhead to each pass, which is probably small beside filling both pickers with a full-size savegame's cities and nations. The run may also take longer in real time, because the library picks the iteration count from the measured time and the untimed construction comes on top. I accept both, since the number finally describes the operation in the benchmark's name.

The construction cost is still worth watching, so BM_OfficialBuildPage times making and destroying an empty page without calling FillLookups. It uses the same millisecond unit and is registered just before the fill. The fill also reports its items, taken from the counts of both pickers while the timer is paused. If a fill leaves 4000 entries in edCity and 250 in edNation, ten passes give 42500 items, where the present code gives no item count at all. Reading the counts from the widgets avoids assuming that the pickers hold exactly one entry per record.

BM_OfficialFillLookups keeps its name, so a filter on the command line still finds it, but its times are not comparable with those taken before. The opening comment has to mention the new measurement as well. What remains to check by running is that both benchmarks finish cleanly, that the fill reports a nonzero item rate, and that the fill time no longer moves when only page construction changes. A fixed time limit would be a poor check, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The officials and nations pages on a full-size savegame with a large official table: the
-// one-time fill of the officials' pickers (every city and nation), a search and View All,
-// whose list texts are joined from two name tables per record, and the show of a nation.
+// making of an empty officials page, the one-time fill of its pickers (every city and
+// nation), a search and View All, whose list texts are joined from two name tables per
+// record, and the show of a nation.
 //
 //   qn_official_nation_bench     run on Qt's offscreen platform unless QT_QPA_PLATFORM says
 //   otherwise
@@ -40,12 +41,30 @@
 // A hundred times the game's own official count, so that the per-record text shows.
 constexpr int Officials = 50000;
 
-void BM_OfficialFillLookups(benchmark::State& state) {
+// The page made and destroyed with its pickers empty: the cost that the fill below leaves out.
+void BM_OfficialBuildPage(benchmark::State& state) {
     for (auto _ : state) {
         TOfficialFrame frame;
-        frame.FillLookups();
-        benchmark::DoNotOptimize(frame.edCity->count());
+        benchmark::DoNotOptimize(frame.edCity);
     }
+}
+
+// The fill alone. FillLookups adds to what the pickers hold, so every pass needs a new page;
+// the page is made and destroyed while the timer stands still.
+void BM_OfficialFillLookups(benchmark::State& state) {
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TOfficialFrame frame;
+            state.ResumeTiming();
+            frame.FillLookups();
+            state.PauseTiming();
+            items += frame.edCity->count() + frame.edNation->count();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(items);
 }
 
 // A search text that every official's list text holds (the blank between the names), so
@@ -96,6 +115,7 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+BENCHMARK(BM_OfficialBuildPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficialFillLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficialSearchEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficialSearchNoHit)->Unit(benchmark::kMillisecond);
